In the excel subcommand, four failure paths each spell out the "kolumbra-cli: " prefix, the closing newline and the exit status 1 for themselves. A change to how failures are reported has to be repeated in four places, and one is easily missed. Have that convention stated once, with the same message texts on standard error and the same exit status as today.

Four paths in excelCommand end the same way: they write "kolumbra-cli: " to std::cerr, then a message and a newline, and return 1. They are the failed lambda for workbook errors, the check that the sheet number is within the workbook, the failed load of the comma lines, and the failed write of the output file. Only the message in the middle differs. The prefix, the final newline and the status are copied each time, and nothing ties a message to its return 1, so a later path could print and then forget to return.

I put the shared part in a small function, excelFailure, in the unnamed namespace. It takes the finished message, prints it with the prefix and the newline, and returns 1, so each path becomes a single return statement. Widening the failed lambda instead would not fit: it reads r and chooses between two workbook texts, which mean nothing for a load or write failure. It stays as the place where the workbook message is composed and passes the result on.

The function must not convert the text itself. It is tempting to call shown inside it, because two of the paths already do so. However, the write failure puts files[1] in front of its message as the native bytes from the command line, and only the Japanese part goes through cp932::toUtf8. Running the whole message through a CP932 conversion would garble a UTF-8 file name that is not plain ASCII. The parameter is therefore UTF-8 text that is ready to print, and each caller keeps its present conversion.

The output should be byte for byte the same. With --sheet 3 on a workbook of two sheets, the present lines print "kolumbra-cli: the workbook has 2 sheet(s)" and a newline, then return 1. The new lines build "the workbook has 2 sheet(s)" and excelFailure adds the same prefix, newline and status. For a workbook error whose r.reason is "bad zip", the present lines print the text, a newline, "(bad zip)" and a newline. The new message ends at the closing parenthesis, and the last newline comes from excelFailure, so it is not doubled. The sheet count now goes through std::to_string instead of the stream. The digits are equal unless std::cerr is imbued with a locale with digit grouping, which the program probably does not do.

The program returns the result of excelCommand directly as the result of its excel command, so the status has to stay 1 on these paths. A test should pin down the exact standard error text and the status for a sheet number past the end, and for an output path that cannot be created, ideally with a non-ASCII name, because that case would catch a conversion moved into the shared function. A file that is no workbook is worth a case too, to hold the reason in parentheses on its own line with exactly one newline after it.

@@ -24,6 +24,13 @@
     std::cerr << "usage: kolumbra-cli excel [--sheet N] FILE OUT\n"
                  "       kolumbra-cli excel --list FILE\n";
     return 2;
+}
+
+// Says on standard error why the command failed; the exit status for it. `message` is printed as
+// it is: UTF-8 text (paths in their native bytes) without the final line break.
+int excelFailure(const std::string& message) {
+    std::cerr << "kolumbra-cli: " << message << '\n';
+    return 1;
 }
 
 // Makes a CP932 message printable: converted to UTF-8 with each CR LF turned into LF, so "a\r\nb"
@@ -73,8 +80,7 @@
                      "ファイルのアクセスはできません。")
                 : sj("このファイルは Excel で開けません。\r\n\r\n  PTAH = ") +
                       displayPath(files[0]);
-        std::cerr << "kolumbra-cli: " << shown(text) << "\n(" << r.reason << ")\n";
-        return 1;
+        return excelFailure(shown(text) + "\n(" + r.reason + ")");
     };
     if (!r.ok()) return failed();
     if (list) {
@@ -84,11 +90,9 @@
         const IoStatus written = writeToStdout(text);
         return written ? 0 : reportStdoutFailure(written);
     }
-    if (static_cast<std::size_t>(sheet) > book->sheetNames().size()) {
-        std::cerr << "kolumbra-cli: the workbook has " << book->sheetNames().size()
-                  << " sheet(s)\n";
-        return 1;
-    }
+    if (static_cast<std::size_t>(sheet) > book->sheetNames().size())
+        return excelFailure("the workbook has " + std::to_string(book->sheetNames().size()) +
+                            " sheet(s)");
     std::string lines;
     // Sheets count from 1 on the command line and from 0 here: --sheet 3 reads index 2, and on a
     // two-sheet book it was stopped above.
@@ -98,18 +102,15 @@
     if (const TableLoadResult loaded =
             workbook::loadCommaLines(std::move(lines), doc, TableLoadOptions{});
         !loaded.ok()) {
-        std::cerr << "kolumbra-cli: " << shown(loadFailureMessage(files[0], loaded.error)) << '\n';
-        return 1;
+        return excelFailure(shown(loadFailureMessage(files[0], loaded.error)));
     }
     // Row 0 is not written; the rows from index 1 on go out comma-separated.
     if (const IoStatus status =
             writeRowsToFile(doc.Grid, 1, doc.Grid.rowCount() - 1, ',', files[1]);
         !status) {
-        std::cerr << "kolumbra-cli: " << files[1] << ": "
-                  << cp932::toUtf8(sj("出力ファイルの作成に失敗しました。") +
-                                   ioReason(status.error))
-                  << '\n';
-        return 1;
+        return excelFailure(files[1] + ": " +
+                            cp932::toUtf8(sj("出力ファイルの作成に失敗しました。") +
+                                          ioReason(status.error)));
     }
     return 0;
 }
